The trend record tests decode only a handful of records at a time, and in the delta, split-phase and single-phase cases just one. The per-record loop is the hot path of a long download, yet nothing would catch a speed-up that carries a value over from a neighbouring record, steps by the wrong size or drifts in its half-second stamps. Please extend the tests so that recordings of thousands of records, and several records in the delta, split-phase and single-phase layouts, are checked against their own values and times. Include a long image cut short inside its last record.

The work that grows with a recording is the loop inside `DecodeTrendRecords`: each stored record is read, scaled and turned into a `Medida` and a `Frecuencia`. A logger that stores one record a second fills thousands of records in a few hours, so this loop is where a faster decoder has to gain its time. A test file has no hot path of its own worth tuning. What it can do for performance is to fix the results that the loop must keep while somebody makes it faster.

The present cases do not do that well. The delta test builds a single `ThreePhaseTrendRecord`, and the split-phase and single-phase cases assign `builder.records = { r }`, which is also one record. The half-second test uses three records and reads them at list positions 0, 2 and 4. With one record there is no step to a next one, so an error in that step leaves these checks green.

The usual ways to speed up such a loop are to hoist the bounds check out of it, to fix the record stride once, to reuse a prepared measurement for every record and to work out the half-second from the record's number. Each of these can be right for record 0 and wrong later. A reused measurement can keep a value from its neighbour, and a wrong stride shifts every record after the first. The tests therefore need many records, and neighbouring records need different values.

I consider a timing check and reject it. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the decoder, and it says nothing about whether the values are right. Checking the full result of a long run is deterministic and still protects the loop that matters.

The long recording has 7200 records, which is two hours at one record a second. Its stamps start at 12:00:00 and end at 13:59:59, so they cross many minutes and one hour. That is large enough for the list to grow many times, since it ends with 14400 entries, and small enough to build and check in an ordinary test run.

The values come from the record number. The voltage counts are 17000 plus the number modulo 601, and the frequency is 4950 hundredths of a hertz plus the number modulo 101. Any two neighbours therefore differ in both quantities. The two periods are different, so an offset that happens to match one cycle would have to match the other as well before it could hide.

Two records show the effect. Record 0 holds 17000 counts, which are about 222.159 V, and 49.50 Hz. Record 1 holds 17001 counts, about 222.172 V, and 49.51 Hz. If a decoder kept the first voltage for the second record, the difference of 0.013 V would be far beyond what `ASSERT_FLOAT_EQ` tolerates, because that macro allows only four units in the last place. The single-record cases cannot see this mistake, because there is no second record to compare.

For each record of the long run I check both kinds, the channel mask, the average of the first voltage, the minimum of the third voltage and the maximum in slot 6. Slot 6 is the last packed channel of mask 0xF7, and its 8800 counts are 1200 A. Together these reach the start, the middle and the end of the packed values without repeating every slot. I also check that both results share one time and that this time is exactly the record number in seconds after noon.

Inside the long loops I use ASSERT rather than EXPECT. If the stride is wrong, every later record is wrong too, and thousands of failure messages would bury the first one. The record number is streamed into the checks, so the first failure says where the decoder goes astray.

The half-second interval needs its own long run, because its stamps depend on neighbours. At interval code 100 the stored stamps have whole seconds only. A recording can begin on the first half of a second, with stamps 0, 0, 1, 1, or on the second half, with stamps 0, 1, 1, 2. The expected milliseconds are 0, 500, 0, 500 in the first case and 500, 0, 500, 0 in the second. The three-record cases already expect the beginnings of both patterns, so I only extend them over 7200 records, where a slip in the alternation would show.

The delta layout deserves a second record because the neutral current is stored but not kept. After the first record, a faster reader could forget to step over those bytes. The second record holds 17000 counts, which scale to about 384.79 V between phases, while the first stays at 17600 counts and about 398.37 V. I also check its last current maximum, 900 A, and its frequency, which lies behind the skipped current.

The split-phase and single-phase cases have smaller records, so their stride differs from mode 0. I keep the first record and its checks on 230 V and 60 Hz as they are and add two records of the same mode with their own counts, frequency and second. The same loop also covers the mode 0 case with single-phase wiring, which costs nothing extra.

The last case concerns the bound. The present test lets the directory claim one record more than the image holds, so the image still ends on a record boundary. If the bounds check moves out of the loop, a rounding mistake in the record count would matter when the image ends inside a record. I take the long image and remove its last byte. The decoder's header promises only records that lie whole inside the image, so 7199 remain, one is counted in `pastEnd`, and the last time is 13:59:58.

The stamps, counts and expected units are needed in several tests, so I put small helpers for them beside `Milliseconds`. The expected volts come from the documented default of 17600 counts for 230 V, not from `MakeLoggerScales`, so the tests do not borrow the decoder's own factor. No existing expectation changes, and everything I expect follows from the decoder's header and from relations the tests already rely on. The decoder itself needs no change.

@@ -25,6 +25,45 @@
     ASSERT_TRUE(directory);
     DecodeTrendRecords(image, records, *directory, builder.settings,
         MakeLoggerScales(builder.settings, 0), Instrument::Logger6280);
+}
+
+// Two hours at one record a second: the stamps cross many minutes and an hour.
+constexpr int LongRun = 7200;
+
+LoggerTime StampAfterNoon(int seconds)
+{
+    return Time(9, 3, 4, 12 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Neighbouring records differ in both values, so one carried over from another record shows.
+std::uint16_t VoltCounts(int record)
+{
+    return static_cast<std::uint16_t>(17000 + record % 601);
+}
+
+std::uint16_t CentiHertz(int record)
+{
+    return static_cast<std::uint16_t>(4950 + record % 101);
+}
+
+// 17600 counts are 230 V at the default settings.
+float VoltsOfCounts(int counts)
+{
+    return static_cast<float>(counts * 230.0 / 17600);
+}
+
+float HertzOfRecord(int record)
+{
+    return static_cast<float>(CentiHertz(record) / 100.0);
+}
+
+LoggerImageBuilder LongRecording()
+{
+    LoggerImageBuilder builder;
+    for (int i = 0; i < LongRun; ++i)
+        builder.records.push_back(
+            ThreePhaseTrendRecord(StampAfterNoon(i), VoltCounts(i), CentiHertz(i)));
+    return builder;
 }
 
 int Milliseconds(const Base* record)
@@ -73,7 +112,8 @@
 {
     LoggerImageBuilder builder;
     builder.settings.wiring = 1;
-    builder.records = { ThreePhaseTrendRecord(Time(9, 3, 4, 10, 20, 30)) };
+    builder.records = { ThreePhaseTrendRecord(Time(9, 3, 4, 10, 20, 30)),
+        ThreePhaseTrendRecord(Time(9, 3, 4, 10, 20, 31), 17000) };
     qz::vector records;
     Decode(builder, records);
     const auto* m = static_cast<const Medida*>(records.Get(0));
@@ -84,6 +124,13 @@
     // I4 is stored but skipped: the minima of I1-I3 still come from their own offsets.
     EXPECT_FLOAT_EQ(m->minValues[5], static_cast<float>(330 * 150.0 / 1100));
     EXPECT_FLOAT_EQ(m->maxValues[3], static_cast<float>(2200 * 150.0 / 1100));
+    // The skipped current still takes its bytes, so the next record is read from its own start.
+    ASSERT_EQ(records.Count(), 4u);
+    const auto* next = static_cast<const Medida*>(records.Get(2));
+    EXPECT_EQ(next->channelMask, 0x77);
+    EXPECT_FLOAT_EQ(next->avgValues[0], static_cast<float>(17000 * 230.0 / 17600 * 1.732050808));
+    EXPECT_FLOAT_EQ(next->maxValues[5], static_cast<float>(6600 * 150.0 / 1100));
+    EXPECT_FLOAT_EQ(static_cast<const Frecuencia*>(records.Get(3))->avgValue, 49.98f);
 }
 
 TEST(LoggerTrendRecords, ChannelsBySplitAndSinglePhaseMode)
@@ -107,6 +154,13 @@
         // Frequencies are stored in hundredths of a hertz.
         Put16(r, static_cast<std::size_t>(c.frequencyOffset), 6000);
         builder.records = { r };
+        // Two more with values of their own: a wrong step from record to record shows in them.
+        for (int i = 1; i < 3; ++i) {
+            Bytes later = Record(c.mode, Time(9, 3, 4, 10, 20, 30 + i));
+            Put16(later, 10, VoltCounts(i));
+            Put16(later, static_cast<std::size_t>(c.frequencyOffset), CentiHertz(i));
+            builder.records.push_back(later);
+        }
         qz::vector records;
         Decode(builder, records);
         const auto* m = static_cast<const Medida*>(records.Get(0));
@@ -117,6 +171,38 @@
         EXPECT_EQ(m->avgValues.size(), static_cast<std::uint32_t>(std::popcount(c.mask)));
         EXPECT_FLOAT_EQ(m->avgValues[0], 230.0f) << c.mode;
         EXPECT_FLOAT_EQ(static_cast<const Frecuencia*>(records.Get(1))->avgValue, 60.0f) << c.mode;
+        ASSERT_EQ(records.Count(), 6u) << c.mode;
+        for (int i = 1; i < 3; ++i) {
+            const auto* later = static_cast<const Medida*>(records.Get(2 * i));
+            const auto* f = static_cast<const Frecuencia*>(records.Get(2 * i + 1));
+            EXPECT_EQ(later->channelMask, c.mask) << c.mode;
+            EXPECT_FLOAT_EQ(later->avgValues[0], VoltsOfCounts(VoltCounts(i))) << c.mode;
+            EXPECT_EQ(DecodeDateTime(later->time).second, 30 + i) << c.mode;
+            EXPECT_FLOAT_EQ(f->avgValue, HertzOfRecord(i)) << c.mode;
+        }
+    }
+}
+
+TEST(LoggerTrendRecords, LongRecordingGivesEachRecordItsOwnValuesAndTime)
+{
+    qz::vector records;
+    Decode(LongRecording(), records);
+    ASSERT_EQ(records.Count(), 2u * LongRun);
+    // ASSERT in the loop: one wrong step would fail every later record as well.
+    for (int i = 0; i < LongRun; ++i) {
+        const auto* m = static_cast<const Medida*>(records.Get(2 * i));
+        ASSERT_EQ(m->kindTag, Medida::KindTag) << i;
+        ASSERT_EQ(m->channelMask, 0xF7) << i;
+        ASSERT_FLOAT_EQ(m->avgValues[0], VoltsOfCounts(VoltCounts(i))) << i;
+        ASSERT_FLOAT_EQ(m->minValues[2], VoltsOfCounts(VoltCounts(i) - 600)) << i;
+        ASSERT_FLOAT_EQ(m->maxValues[6], 1200.0f) << i; // 8800 counts
+        const auto* f = static_cast<const Frecuencia*>(records.Get(2 * i + 1));
+        ASSERT_EQ(f->kindTag, Frecuencia::KindTag) << i;
+        ASSERT_FLOAT_EQ(f->avgValue, HertzOfRecord(i)) << i;
+        ASSERT_EQ(f->time, m->time) << i;
+        const DateTimeParts at = DecodeDateTime(m->time);
+        ASSERT_EQ((at.hour - 12) * 3600 + at.minute * 60 + at.second, i);
+        ASSERT_EQ(at.millisecond, 0) << i;
     }
 }
 
@@ -151,6 +237,24 @@
     }
 }
 
+TEST(LoggerTrendRecords, HalfSecondsKeepAlternatingOverALongRecording)
+{
+    // Half 0 begins the recording on the first half of a second, half 1 on the second.
+    for (int half = 0; half < 2; ++half) {
+        LoggerImageBuilder builder;
+        builder.settings.intervalCode = 100;
+        for (int i = 0; i < LongRun; ++i)
+            builder.records.push_back(ThreePhaseTrendRecord(StampAfterNoon((i + half) / 2)));
+        qz::vector records;
+        Decode(builder, records);
+        ASSERT_EQ(records.Count(), 2u * LongRun);
+        for (int i = 0; i < LongRun; ++i) {
+            ASSERT_EQ(Milliseconds(records.Get(2 * i)), (i + half) % 2 * 500) << i;
+            ASSERT_EQ(records.Get(2 * i + 1)->time, records.Get(2 * i)->time) << i;
+        }
+    }
+}
+
 TEST(LoggerTrendRecords, NoRecordsReadsNothingAndThoseListedPastTheEndAreCounted)
 {
     LoggerImageBuilder builder;
@@ -176,4 +280,16 @@
             .pastEnd,
         1u);
     EXPECT_EQ(records.Count(), 2u); // the whole record: a measurement and a frequency
-}
+
+    // One byte short, the last record of a long image is no longer whole; those before it stay.
+    image = LongRecording().Build();
+    image.pop_back();
+    directory = ReadLoggerDirectory(image);
+    qz::vector cut;
+    EXPECT_EQ(
+        DecodeTrendRecords(image, cut, *directory, builder.settings, {}, Instrument::Logger6280)
+            .pastEnd,
+        1u);
+    ASSERT_EQ(cut.Count(), 2u * (LongRun - 1));
+    EXPECT_EQ(DecodeDateTime(cut.LastTime()), (DateTimeParts { 2009, 3, 4, 13, 59, 58, 0, 4 }));
+}
